The test for dragging the text on the preview puts three different gestures into one case: a press far from the text, a press just beside it, and a real drag past the left edge. They share one window, so a fault in an early gesture also spoils the checks of the later ones, and the failing name does not say which rule broke. We want each of these gestures tested on its own, with the gestures easy to read in both drag tests. There should also be a check that dropped text stays put while the pointer moves on.

The test `DragStopsAtTheLeftEdgeWhileTheOtherAxisFollows` covers more than its name says. It first presses well away from the text, then presses just right of it and slides onto it, and only then takes the text at its edge and pulls it past the left side. All three gestures run on the same window and are compared with the same `start` rectangle, which is read once at the top.

That sharing is the real weakness. The checks are `EXPECT_EQ`, so a failure does not stop the test, and any wrong movement from one gesture is carried into the next. The text is never put back between gestures, so the later expectations are only meaningful if the earlier gestures did nothing at all.

An example shows the effect. The text starts with its corner at (20, 10), and the first gesture moves the pointer by (-10, -10) while the button is down. Suppose a fault let that far press drag the text, so that its corner ended at (10, 0). The second gesture's check then fails, because it still compares with `start`. In the third gesture the press lands at (18, 11), which is probably on the displaced text, so the drag takes it eight pixels in and eleven down. Moving to (-12, 16) puts the top at 5 where the test expects 15.

The edge rule would be working correctly there, and yet the one test named after the edge rule is the one that reports a failure. With a case per gesture, each one gets a fresh window from the fixture, and only the far-press case would fail. The name of the failing case would then point at the broken rule, which matters because the three rules are independent: a far press does nothing, a press beside the text does not grab it, and a drag past the left edge is refused on that axis only.

There is also a gap at the end of a gesture. After the left-edge drag is released, the test reads the placement and stops. The larger test, which drags the text past the right and bottom edges, reads the placement after `MouseReleased()` too, but neither test moves the pointer on after dropping the text and then checks that it stayed. If the release failed to end the drag, these placement checks would not notice it.

So I want a fourth case for the drop. The text is placed at (20, 10), pressed at (23, 13) and moved by (15, 5), which should leave its corner at (35, 15). The pointer then passes over the dropped text at (38, 18), where the move cursor should show, and goes on to (63, 33). The placement must still be the dropped one. If the button were still regarded as down, the corner would follow to (60, 30) and the comparison would fail.

Checking the move cursor in the middle of that case is deliberate. It proves that the pointer really is over the text after the release, so the last move starts from the position where a wrong grab is most likely. Without it, the case could pass simply because the pointer was somewhere harmless. `TextPreview` describes the move cursor as what shows when a press would take the text, so hovering over the text with the button up is exactly when it should be true.

Splitting the test by copying its set-up and raw mouse calls four times would make it long and hard to read. The present lines already spell out `form->Parts().text.Preview()` for every event, although the fixture has `Preview()`. I therefore prefer a few small fixture members: one that sets the memo to "Drag" and places it, one that returns the text's top-left corner, one each for moving and pressing at a `QPoint`, and one that runs a whole gesture from the press along a path to the release.

The whole-gesture member moves to the press point before it presses. That order matters, because `TextPreview` only lets a press drag the text if the move cursor was shown at the time, and a bare press without a preceding move would test something a real mouse does not do. The present lines also move first in each gesture, so the sequence of events stays the same for the two presses that must not grab anything.

In the left-edge case I keep the `ShowsMoveCursor()` check before the press. It needs its own move to the grip point, after which the gesture moves there once more. That repeated hover is at the same position with the button up, so it should change nothing. I also keep the first move after the press at the grip itself, since the present test has it, and a text that leapt on a motionless move would be a distinct fault.

An alternative is to keep one test and wrap each gesture in `SCOPED_TRACE`, or to call `SetTextOrigin` again between gestures. Tracing would label the failures but would still let a displaced text run into the next gesture. Resetting the origin would restore the position but not whatever drag state a faulty release left behind. Separate cases remove both problems, at the cost of building the window a few more times.

The larger drag test should use the same members, otherwise the fixture would have two ways to write one gesture. It cannot use the whole-gesture member, because it inspects the placement and the drawn glyphs while the button is still down. It can use the single move and press steps, and it can compare the corner directly with the pointer. Its assertion that the move cursor shows stays between the move and the press, and its expected values, such as (47, 37) for the pointer at (50, 40), stay as they are.

The path of a gesture is a short literal list of points, so `std::initializer_list<QPoint>` suits it and needs one standard header. I construct the points with `QPoint` explicitly where they are computed from the rectangle, which keeps the calls easy to read. No application code or shared header has to change, since the members only call what `TextPreview` and the memo already offer.

What the cases should pin down is then clear. The two presses off the text must leave the complete rectangle equal to `start`, not only its corner. The left-edge drag must keep the left at 20, not clamp it to 0, while the top goes from 10 to 15. The dropped text must stay where it was released. I rely on the rightward drag of 15 pixels being within the preview's reach, which is very probably so, given that the larger test takes the text much further.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <initializer_list>
+
 namespace frameloom::test {
 namespace {
 
@@ -84,6 +86,31 @@
     }
 
     TextPreview& Preview() { return form->Parts().text.Preview(); }
+
+    // "Drag" as the text, its top-left corner at (left, top) of the preview.
+    void PlaceText(int left, int top)
+    {
+        MemoField()->setPlainText("Drag");
+        Preview().SetTextOrigin(left, top);
+        form->Parts().text.Draw();
+    }
+
+    // Where the text's top-left corner sits on the preview.
+    QPoint TextCorner() { return QPoint(Preview().Placement().left, Preview().Placement().top); }
+
+    // Single steps of the mouse over the preview.
+    void MoveTo(QPoint pointer) { Preview().MouseMoved(pointer.x(), pointer.y()); }
+    void PressAt(QPoint pointer) { Preview().MousePressed(pointer.x(), pointer.y()); }
+
+    // A whole gesture: to the press point, pressed, along path, released.
+    void DragAlong(QPoint press, std::initializer_list<QPoint> path)
+    {
+        MoveTo(press);
+        PressAt(press);
+        for (const QPoint pointer : path)
+            MoveTo(pointer);
+        Preview().MouseReleased();
+    }
 
     // The preview of frame `frame` with no text over it, as DrawFont shows it.
     QImage PlainPreview(int frame)
@@ -160,39 +187,56 @@
     EXPECT_EQ(FontColor(form->Parts().text.CurrentStyle().colour), qRgb(255, 0, 0));
 }
 
-TEST_F(TextPage, DragStopsAtTheLeftEdgeWhileTheOtherAxisFollows)
+TEST_F(TextPage, PressAwayFromTheTextMovesNothing)
 {
     AddFrames(1);
-    Memo(*form, "Memo1")->setPlainText("Drag");
-    form->Parts().text.Preview().SetTextOrigin(20, 10);
-    form->Parts().text.Draw();
-    const TextRect start = form->Parts().text.Preview().Placement();
-
-    // Pressed away from the text: nothing moves.
-    form->Parts().text.Preview().MouseMoved(start.right + 40, start.bottom + 30);
-    form->Parts().text.Preview().MousePressed(start.right + 40, start.bottom + 30);
-    form->Parts().text.Preview().MouseMoved(start.right + 30, start.bottom + 20);
-    form->Parts().text.Preview().MouseReleased();
-    EXPECT_EQ(form->Parts().text.Preview().Placement(), start);
+    PlaceText(20, 10);
+    const TextRect start = Preview().Placement();
+    const QPoint press(start.right + 40, start.bottom + 30);
+    DragAlong(press, {press - QPoint(10, 10)});
+    EXPECT_EQ(Preview().Placement(), start);
+}
+
+TEST_F(TextPage, PressBesideTheTextDoesNotGrabItOnTheWay)
+{
+    AddFrames(1);
+    PlaceText(20, 10);
+    const TextRect start = Preview().Placement();
     // Pressed just right of the text, then slid onto it with the button
     // down: the text is not grabbed (nor does it leap to the press point).
-    form->Parts().text.Preview().MouseMoved(start.right + 10, start.top + 3);
-    form->Parts().text.Preview().MousePressed(start.right + 10, start.top + 3);
-    form->Parts().text.Preview().MouseMoved(start.right - 1, start.top + 3);
-    form->Parts().text.Preview().MouseMoved(start.right, start.top + 3);
-    form->Parts().text.Preview().MouseReleased();
-    EXPECT_EQ(form->Parts().text.Preview().Placement(), start);
-
+    DragAlong(QPoint(start.right + 10, start.top + 3),
+              {QPoint(start.right - 1, start.top + 3), QPoint(start.right, start.top + 3)});
+    EXPECT_EQ(Preview().Placement(), start);
+}
+
+TEST_F(TextPage, DragStopsAtTheLeftEdgeWhileTheOtherAxisFollows)
+{
+    AddFrames(1);
+    PlaceText(20, 10);
+    const TextRect start = Preview().Placement();
     // Pressed within two pixels of the edge: it moves; left past 0 is refused.
     const QPoint grip(start.left - 2, start.top + 1);
-    form->Parts().text.Preview().MouseMoved(grip.x(), grip.y());
-    EXPECT_TRUE(form->Parts().text.Preview().ShowsMoveCursor());
-    form->Parts().text.Preview().MousePressed(grip.x(), grip.y());
-    form->Parts().text.Preview().MouseMoved(grip.x(), grip.y());
-    form->Parts().text.Preview().MouseMoved(grip.x() - 30, grip.y() + 5);
-    form->Parts().text.Preview().MouseReleased();
-    EXPECT_EQ(form->Parts().text.Preview().Placement().left, start.left);
-    EXPECT_EQ(form->Parts().text.Preview().Placement().top, start.top + 5);
+    MoveTo(grip);
+    EXPECT_TRUE(Preview().ShowsMoveCursor());
+    DragAlong(grip, {grip, grip + QPoint(-30, 5)});
+    EXPECT_EQ(Preview().Placement().left, start.left);
+    EXPECT_EQ(Preview().Placement().top, start.top + 5);
+}
+
+TEST_F(TextPage, DroppedTextStaysWhileThePointerMovesOn)
+{
+    AddFrames(1);
+    PlaceText(20, 10);
+    const QPoint press = TextCorner() + QPoint(3, 3);
+    DragAlong(press, {press + QPoint(15, 5)});
+    EXPECT_EQ(TextCorner(), QPoint(35, 15));
+    const TextRect dropped = Preview().Placement();
+
+    // The button is up: passing over the text does not take it along.
+    MoveTo(press + QPoint(15, 5));
+    EXPECT_TRUE(Preview().ShowsMoveCursor());
+    MoveTo(press + QPoint(40, 20));
+    EXPECT_EQ(Preview().Placement(), dropped);
 }
 
 TEST_F(TextPage, RangeInsertIsUndoneInOneStep)
@@ -320,24 +364,22 @@
         form->Work().outputSequences.Current().Clear();
         SelectSize(size);
         AddFrames(1);
-        MemoField()->setPlainText("Drag");
-        Preview().SetTextOrigin(10, 10);
-        form->Parts().text.Draw();
+        PlaceText(10, 10);
         const QSize preview = View(*form, "LeadFont")->size();
 
         // Taken three pixels into the text.
         const QPoint press(13, 13);
-        Preview().MouseMoved(press.x(), press.y());
+        MoveTo(press);
         ASSERT_TRUE(Preview().ShowsMoveCursor());
-        Preview().MousePressed(press.x(), press.y());
+        PressAt(press);
         const QPoint path[] = {{60, 30}, {preview.width() / 2, preview.height() / 2},
                                {preview.width() - 20, preview.height() - 20},
                                {preview.width() - kTextKeptInView + 3, preview.height() - kTextKeptInView + 3}};
         for (const QPoint pointer : path) {
-            Preview().MouseMoved(pointer.x(), pointer.y());
+            MoveTo(pointer);
             const TextRect at = Preview().Placement();
             // The place it was taken at stays under the pointer...
-            EXPECT_EQ(QPoint(at.left, at.top) + QPoint(3, 3), pointer);
+            EXPECT_EQ(TextCorner() + QPoint(3, 3), pointer);
             // ...and the drawn glyphs stay within the grab area.
             const QRect ink = InkOnPreview(0);
             ASSERT_FALSE(ink.isEmpty());
@@ -348,12 +390,12 @@
         }
         // Past the reach the text stops; back within it, it is under the
         // pointer again.
-        Preview().MouseMoved(preview.width() + 40, preview.height() + 40);
+        MoveTo(QPoint(preview.width() + 40, preview.height() + 40));
         EXPECT_EQ(Preview().Placement().left, preview.width() - kTextKeptInView);
         EXPECT_EQ(Preview().Placement().top, preview.height() - kTextKeptInView);
-        Preview().MouseMoved(50, 40);
-        EXPECT_EQ(QPoint(Preview().Placement().left, Preview().Placement().top), QPoint(47, 37));
-        Preview().MouseMoved(preview.width() - kTextKeptInView + 3, preview.height() - kTextKeptInView + 3);
+        MoveTo(QPoint(50, 40));
+        EXPECT_EQ(TextCorner(), QPoint(47, 37));
+        MoveTo(QPoint(preview.width() - kTextKeptInView + 3, preview.height() - kTextKeptInView + 3));
         Preview().MouseReleased();
         const TextRect hanging = Preview().Placement();
         EXPECT_GT(hanging.right, preview.width());
